The locator's child-process tests promise more than they check. The test that says it builds from each directory value never builds a tools path, and it checks only that one share path survives a call to the other share builder. The test for the state before registration leaves out the second share, relative share and root builders. Cover these cases, so that a miswired or shared builder is caught.

The builders are documented as a set: each joins a name under one directory value, each keeps its result in its own buffer until that same builder is called again, and each gives null before the installation is found. The present tests pin down only part of this. Once the installation is found, the child calls INShareFile, INShareFile2, INRelShareFile and INRootFile, but never INToolsFile. The test would therefore still pass if INToolsFile joined its name onto the share directory by mistake.

The buffer rule has a similar hole. Only the INShareFile result is held across another call, the one to INShareFile2. The relative share and root results are each written out in the same statement that builds them. Suppose INRelShareFile and INRootFile used one buffer. The present lines would write rshare=share/T/c before INRootFile runs, so the sharing would go unnoticed. If all five results are taken first and written afterwards, the same fault puts the root text where share/T/c is expected, and the pattern does not match.

I hold the results in five separate pointers. An array with a braced initialiser would be shorter, but these statements are an argument of EXPECT_EXIT, and the preprocessor splits arguments at commas that stand inside braces but outside parentheses. Separate declarations avoid that. The pointer for the root result is called rootFile, because root already names the expected root text in this test. Copying each result into a std::string would defeat the purpose, since a copy survives even when the builder's buffer is overwritten. Each call passes a different one-letter name, so a mix-up shows in the output. The existing names a, b, c and d stay with their builders, and the tools builder gets e. With a root of /r and the type T, the new expected line is tools=/r/tools/T/e, and the other expected lines stay as they are.

In the test before registration, the child asks INShareFile, INToolsFile and INType. I add INShareFile2, INRelShareFile and INRootFile with the same name x, and each should report (null). The name must stay a relative one: INBuildPath returns a name that begins with '/' unchanged even without a base, so such a name would probably come back as it is and would not test the missing directory value. The expected text grows to six lines, so I write it as one string literal per line, which makes a mismatch easier to place. The anchors at both ends stay, so extra output on standard error still fails the test.

Both tests must keep running in a fresh child, because the locator's state belongs to the whole process, and a null result means something only if nothing has been found earlier. The documented behaviour already covers every new expectation, so the library itself needs no change.

@@ -87,11 +87,20 @@
   EXPECT_EXIT(
       {
         say("share", INShareFile("x"));
+        say("share2", INShareFile2("x"));
         say("tools", INToolsFile("x"));
+        say("rshare", INRelShareFile("x"));
+        say("root", INRootFile("x"));
         say("type", INType());
         exit(0);
       },
-      ::testing::ExitedWithCode(0), "^share=\\(null\\)\ntools=\\(null\\)\ntype=\\(null\\)\n$");
+      ::testing::ExitedWithCode(0),
+      "^share=\\(null\\)\n"
+      "share2=\\(null\\)\n"
+      "tools=\\(null\\)\n"
+      "rshare=\\(null\\)\n"
+      "root=\\(null\\)\n"
+      "type=\\(null\\)\n$");
 }
 
 TEST_F(LocatorChild, ListsTheFiveValuesAndBuildsFromEach) {
@@ -110,11 +119,18 @@
         dup2(2, 1);  // the listing goes to standard output
         INListDirs();
         fflush(stdout);
+        // All five are built before any is written: each builder has its own
+        // buffer, so every text is still valid after the other calls.
         const char *share = INShareFile("a");
-        say("share2", INShareFile2("b"));
-        say("share", share);  // still valid: the second builder has its own buffer
-        say("rshare", INRelShareFile("c"));
-        say("root", INRootFile("d"));
+        const char *share2 = INShareFile2("b");
+        const char *tools = INToolsFile("e");
+        const char *rshare = INRelShareFile("c");
+        const char *rootFile = INRootFile("d");
+        say("share2", share2);
+        say("share", share);
+        say("tools", tools);
+        say("rshare", rshare);
+        say("root", rootFile);
         say("type", INType());
         exit(0);
       },
@@ -126,6 +142,7 @@
       "kelType   = T\r?\n"
       "share2=" + root + "/share/T/b\r?\n"
       "share=" + root + "/share/T/a\r?\n"
+      "tools=" + root + "/tools/T/e\r?\n"
       "rshare=share/T/c\r?\n"
       "root=" + root + "/d\r?\n"
       "type=T\r?\n$");
